The probe's hint for an IPv6 address without brackets fails when a query or fragment follows the host with no slash between them. For "http://::1:8080?level=2" there is no hint at all. For "http://fe80::1%eth0:8080?level=2" the hint puts the port and the query inside the brackets, which is no usable address. The hint should bracket just the IPv6 address and keep the port, query or fragment behind it as typed. An '@' after the '?' may still count as the end of the user part, as it does today. Hints for addresses without a query or fragment must not change.

BracketHint takes its host text from the authority: it starts after the last '@', or at authority.begin when there is none, and runs to authority.end. AuthorityOf sets that end at the first '/' or at the end of the string. A '?' or '#' that comes directly after the host therefore does not end anything, and the query becomes part of the variable host. All later decisions in BracketHint are made on that longer text.

With "http://::1:8080?level=2", host is "::1:8080?level=2" today. The last colon stands before "8080?level=2", so last is that string, and IsPort, which probably accepts only a few digits, rejects it. The whole host is not an IPv6 address either, so BracketHint returns an empty string. The header promises an empty result only when the host part is not an IPv6 address, and here the host part clearly is one, so this is a gap against the documented behaviour.

A zone makes it worse. IsIpv6 cuts its text at the first '%' before it parses, so anything after that character is accepted unseen. For "http://fe80::1%eth0:8080?level=2" the port test fails as before, but IsIpv6(host) only looks at "fe80::1" and succeeds. The hint then reads "http://[fe80::1%eth0:8080?level=2]", with the port and the query inside the brackets. A wrong suggestion is more harmful than none, because the user is likely to paste it back.

The obvious place to fix this is AuthorityOf, by ending the authority at '?' and '#' as well. I decide against it. The password lookup probably works on the same authority, and a password typed without escaping may contain either character. If the authority stopped there, the '@' behind the password would fall outside it, and the user part would be read differently. I leave its code alone and only extend its comment, so that the next reader knows why it stops at '/' alone.

Instead I give the host its own function, HostOf, which returns a Span like AuthorityOf does. It finds the last '@' of the authority exactly as BracketHint does now, and then searches for the first '?' or '#' from the start of the host onwards. The host ends there or at authority.end, whichever comes first. The order matters: in "http://user:p?w@::1:8080" the '?' stands before the '@', so it does not end the host, and the host is still "::1:8080". A '?' behind the first '/' has no effect either, because authority.end is smaller.

I also move the bracket decision out of BracketHint into a helper, Bracketed, that receives nothing but the host text. That way the query cannot reach the port test or IsIpv6, and BracketHint is left with locating the host and putting the result back. The rules themselves stay as they are: an empty host, one that already starts with '[', or one with fewer than two colons gets nothing; the last group counts as a port if it looks like one and the rest is an IPv6 address; otherwise the whole host must be an address. Since IsIpv6 accepts any text after a '%', I state in its comment that a query or fragment must not be passed to it.

Under the new lines, the host of "http://::1:8080?level=2" begins at position 7 and ends at position 15, where the '?' is. Bracketed gets "::1:8080" and returns "[::1]:8080", and replacing just that range gives "http://[::1]:8080?level=2". The zone example passes "fe80::1%eth0:8080" to Bracketed, so the hint becomes "http://[fe80::1%eth0]:8080?level=2". A query that contains a slash works too: for "http://::1?next=/a" the authority ends at the '/', but the host already ends at the '?', and the hint is "http://[::1]?next=/a".

One ambiguity remains on purpose. If the query itself holds an '@', as in "http://::1?from=a@b", the last '@' of the authority is the one in the query, and the host is taken to be "b". That gives an empty hint, today and afterwards. Deciding otherwise would mean guessing whether the text before the '@' is a query or a password, and the hint should follow the same reading of '@' as the rest of the file.

For callers the signature and the meaning of BracketHint stay the same. ReportNoRequest receives its result as a string, so an address that got no hint before now simply arrives with one. The suggestion still goes through WithoutPassword before it is returned, so a user part in front of the host is shown as before.

The tests compare BracketHint with an expected hint per address, so new cases fit there easily. I would pin the two examples above, a fragment such as "http://::1#top", a query with a slash in it, and a '?' inside the password. An already bracketed "http://[::1]:8080?level=2" should still give an empty hint, and so should "http://localhost?a=::1", where the colons are only in the query.

@@ -17,7 +17,9 @@
 };
 
 // The authority ("user:password@host:port"). An address without a scheme is
-// taken as http, so then it begins at the start.
+// taken as http, so then it begins at the start. It ends at a '/' alone: a '?'
+// or '#' may be part of the password, so a query or fragment that follows the
+// host with no '/' between is still in it, and HostOf cuts that off.
 Span AuthorityOf(const std::string& address)
 {
     const std::size_t scheme = address.find("://");
@@ -41,6 +43,18 @@
     return Span{colon + 1, at};
 }
 
+// The host with its port, behind the last '@' of the authority. A query or
+// fragment ends it even without a '/' before ("::1:8080?level=2").
+Span HostOf(const std::string& address)
+{
+    const Span authority = AuthorityOf(address);
+    const std::size_t at = address.rfind('@', authority.end == 0 ? 0 : authority.end - 1);
+    Span host;
+    host.begin = at == std::string::npos || at < authority.begin ? authority.begin : at + 1;
+    host.end = std::min(address.find_first_of("?#", host.begin), authority.end);
+    return host;
+}
+
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with)
 {
     for (std::size_t at = text.find(what); at != std::string::npos;
@@ -56,12 +70,31 @@
                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// A zone ("fe80::1%eth0") is not part of the address itself.
+// A zone ("fe80::1%eth0") is not part of the address itself. All that follows
+// the '%' counts as the zone, so text must not hold a query or fragment.
 bool IsIpv6(const std::string& text)
 {
     const std::string address = text.substr(0, text.find('%'));
     in6_addr parsed{};
     return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// The host in brackets, with its port behind them; empty when it has brackets
+// already or is not an IPv6 address.
+std::string Bracketed(const std::string& host)
+{
+    if (host.empty() || host[0] == '[' || std::count(host.begin(), host.end(), ':') < 2) {
+        return std::string();
+    }
+    // The last group is taken for the port when it looks like one and what
+    // stays before it is an IPv6 address; else the whole host must be one
+    // ("::1" is, and ":" is not: it gets no "[:]:1").
+    const std::size_t lastColon = host.rfind(':');
+    const std::string last = host.substr(lastColon + 1);
+    if (IsPort(last) && IsIpv6(host.substr(0, lastColon))) {
+        return "[" + host.substr(0, lastColon) + "]:" + last;
+    }
+    return IsIpv6(host) ? "[" + host + "]" : std::string();
 }
 
 }  // namespace
@@ -94,28 +127,13 @@
 
 std::string ProbeAddress::BracketHint() const
 {
-    const Span authority = AuthorityOf(m_address);
-    const std::size_t at = m_address.rfind('@', authority.end == 0 ? 0 : authority.end - 1);
-    const std::size_t hostBegin =
-        at == std::string::npos || at < authority.begin ? authority.begin : at + 1;
-    const std::string host = m_address.substr(hostBegin, authority.end - hostBegin);
-    if (host.empty() || host[0] == '[' || std::count(host.begin(), host.end(), ':') < 2) {
-        return std::string();
-    }
-    // The last group is taken for the port when it looks like one and what
-    // stays before it is an IPv6 address; else the whole host must be one
-    // ("::1" is, and ":" is not: it gets no "[:]:1").
-    const std::size_t lastColon = host.rfind(':');
-    const std::string last = host.substr(lastColon + 1);
-    std::string bracketed;
-    if (IsPort(last) && IsIpv6(host.substr(0, lastColon))) {
-        bracketed = "[" + host.substr(0, lastColon) + "]:" + last;
-    } else if (IsIpv6(host)) {
-        bracketed = "[" + host + "]";
-    } else {
+    const Span host = HostOf(m_address);
+    const std::string bracketed =
+        Bracketed(m_address.substr(host.begin, host.end - host.begin));
+    if (bracketed.empty()) {
         return std::string();
     }
     std::string suggested = m_address;
-    suggested.replace(hostBegin, host.size(), bracketed);
+    suggested.replace(host.begin, host.end - host.begin, bracketed);
     return WithoutPassword(suggested);
 }
